The bus monitor's table selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. To quote a few frames, the operator has to save the whole log and cut the lines out of the file.

Ctrl+C in the table should copy the selected rows, in table order, in the format of the saved log. A right click should offer the same copy, and also one that takes just the bytes of the selected rows and passes over rows that have none. With nothing selected, the clipboard should stay as it is.

The table is set to SelectRows, so a click or a drag highlights complete log lines, and the operator naturally expects a copy to take what is highlighted. Nothing in this window defines a copy, however, so Ctrl+C falls through to the one built into Qt's item views. That one ignores the selection and puts the display text of the current index on the clipboard, which is a single cell. The selection promises rows and the keyboard delivers a fragment of one of them.

Suppose two rows are selected and the current cell is the time cell of the second, showing 12:34:56.789. Today Ctrl+C leaves just "12:34:56.789" on the clipboard, with no direction, bytes or meaning, and the first row is lost altogether. With the new action the clipboard holds two lines, each with the wall time, the time since opening, the arrow, the hex and the meaning.

The format already exists. TMonitorLog::text builds a line with the since-open time right-justified to 12 characters and the hex padded to BytesColumnChars, so that lines align in columns. I use exactly that for the copied rows rather than a tab-separated form. An excerpt pasted into a message then matches the corresponding lines of a saved log, and there is one layout to maintain. The comment in text speaks only of saved lines, so it has to mention copied ones too.

Taking over Ctrl+C has one cost: today somebody can click a cell in the bytes column and copy its hex alone, for instance to paste it into another tool. I do not want to lose that, so a second action copies the bytes of the selected rows. It takes line.bytes as the log holds it, which is the same text the column shows. A row can have an empty bytes text, as a note line probably does, and a blank line in the middle of a list of frames helps nobody, so the helper leaves out rows whose text is empty. For three selected rows with "5A 01 01 60 BC", nothing, and another frame, the bytes copy gives two lines, while the line copy gives all three.

I considered another button in the bar beside the existing ones. A copy acts on the selection in the table, though, so a menu at the table is the more natural home, and the bar keeps its width. Setting the context menu policy to ActionsContextMenu makes Qt build the menu from the actions added to LogView, so there is no menu code to write. Another route would be to subclass QTableView and override its key handling, but that needs a new class to do what a QAction with a shortcut already does.

The line copy takes its shortcuts from QKeySequence::Copy through setShortcuts, so it covers all the platform's copy keys and not just Ctrl+C. If I bound only one of them, the others would still reach the view's own single-cell copy. The shortcut context is WidgetShortcut, so the keys act only while the table has the focus and do not affect the rest of the window.

Order needs some care. The selection model keeps ranges in the order the operator made them, so clicking row 8 and then Ctrl-clicking row 3 could give the later frame first. Bus traffic only makes sense in sequence, so the helper walks the row numbers from zero upwards and asks isRowSelected for each. That visits the whole table even for a small selection, but the log is bounded to ten thousand lines and the walk happens only on an explicit copy. The alternative is selectedRows followed by a sort, which is more code for the same result.

New lines can arrive while the menu is open, and the oldest rows can be dropped from the table. The helper therefore reads the selection when the action is triggered and not when the menu appears. The selection model follows row removals, so the copied lines are the ones still highlighted at that moment. If none are left, or nothing was selected to begin with, the helper leaves the clipboard alone, because replacing useful contents with an empty string would be worse than doing nothing.

The other handlers in this window run through owner_->guard when there is an owner, so that an exception goes to the main window's handler. The copy actions follow the same rule and call the copy directly when owner_ is null. The lines are joined with a newline and have no trailing one, so a single copied line pastes cleanly into a one-line field.

A test should select rows in reverse order, trigger the line copy and compare the clipboard with the matching entries of Lines(). It should also check that the bytes copy skips a row without bytes, that an empty selection leaves earlier clipboard text in place, and that Ctrl+C sent to the focused table reaches the new action rather than the view's own copy. The object names on the two actions let a test find them.

@@ -6,11 +6,15 @@
  * after a sent frame, but no sooner than MinFlushMs after the last flush, or after IdleFlushMs
  * when no frame goes out. TMonitorLog keeps at most a set number of lines and an estimated byte
  * budget, dropping the oldest first. Saving and Lines flush the batch first, so they include lines
- * that are still waiting.
+ * that are still waiting. The rows selected in the table can be copied to the clipboard, either as
+ * whole lines in the saved format (Ctrl+C) or as their bytes alone; both are in the table's context
+ * menu.
  */
 #include "dialogs/Monitor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -95,6 +99,25 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the selected rows on the clipboard, one per line, with textOf giving the text of a row. Rows
+// whose text is empty are left out. With nothing to copy the clipboard keeps what it holds.
+void copySelected(const QTableView* view, const std::function<QString(int row)>& textOf)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const int rowCount = view->model()->rowCount();
+    QStringList out;
+    // Going by row number keeps the order of the traffic, whatever order the rows were picked in.
+    for (int row = 0; row < rowCount; ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        const QString text = textOf(row);
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    if (!out.isEmpty())
+        QApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -266,8 +289,9 @@
 QString TMonitorLog::text(const Line& line)
 {
     const QChar space(QLatin1Char(' '));
-    // Fixed widths make the saved lines align in columns. The since-open column is right-justified
-    // to 12 characters and the hex is padded to 44; longer hex pushes the meaning to the right.
+    // Fixed widths make the saved and copied lines align in columns. The since-open column is
+    // right-justified to 12 characters and the hex is padded to 44; longer hex pushes the meaning
+    // to the right.
     return line.wall.toString(QStringLiteral("hh:mm:ss.zzz")) + space + sinceOpenText(line.sinceOpenMs).rightJustified(12)
            + space + arrowOf(line.kind) + space + line.bytes.leftJustified(BytesColumnChars) + space + line.meaning;
 }
@@ -314,6 +338,7 @@
     LogView->setModel(log_);
     LogView->setFont(fixed);
     LogView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    LogView->setContextMenuPolicy(Qt::ActionsContextMenu);   // the copy actions added below
     LogView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LogView->setWordWrap(false);
     LogView->setTextElideMode(Qt::ElideRight);
@@ -390,6 +415,28 @@
             owner_->guard([this] { owner_->showEventLog(); });
     });
 
+    // The selection is read when the action runs, so rows dropped while the menu was open are not
+    // asked for.
+    auto addCopy = [this](const char* name, const QString& caption, const std::function<QString(int row)>& textOf) {
+        auto* action = new QAction(caption, LogView);
+        action->setObjectName(QString::fromLatin1(name));
+        LogView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const auto copy = [this, &textOf] { copySelected(LogView, textOf); };
+            if (owner_)
+                owner_->guard(copy);
+            else
+                copy();
+        });
+        return action;
+    };
+    QAction* copyLines = addCopy("ActionKopiujWiersze", QStringLiteral("Kopiuj wiersze"),
+                                 [this](int row) { return log_->text(row); });
+    // Every copy key of the platform is taken: the view's own copy gives the current cell only.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    addCopy("ActionKopiujBajty", QStringLiteral("Kopiuj bajty"), [this](int row) { return log_->at(row).bytes; });
+
     flushTimer_ = new QTimer(this);
     flushTimer_->setSingleShot(true);
     flushTimer_->setTimerType(Qt::PreciseTimer);
